The stored-value tests call decode_stored_value only with REG_SZ and REG_BINARY, although its contract also covers REG_EXPAND_SZ and says that a value of any other type is scrambled bytes. A mistake in that choice would make saved values unreadable without failing a test. Please cover REG_EXPAND_SZ as text and as odd-sized data, and several non-text types at odd and even sizes.

decode_stored_value chooses between two readings of the same bytes. Its contract is that REG_SZ and REG_EXPAND_SZ data of even size is text, and anything else is scrambled bytes. The check just above DamagedValuesAreCorrupted passes REG_SZ with scrambled data, which pins one corner of that rule. REG_EXPAND_SZ and types such as REG_DWORD have no check with this decoder, so a decoder that compared only against REG_SZ, or accepted only REG_BINARY as scrambled, would go unnoticed.

I want one test that walks the rule by type and size. For the two string types it decodes the same document twice, once as UTF-16 text and once as odd-sized scrambled bytes. For REG_NONE, REG_BINARY, REG_DWORD and REG_MULTI_SZ it decodes scrambled bytes of an odd and an even size, because size must not matter there. REG_MULTI_SZ is worth including because its name suggests text, while the contract does not count it as text.

The inputs are small enough to check by hand. {"a":2} is seven bytes in UTF-8, so its scrambled form is odd-sized, while its UTF-16 form with the terminator is sixteen bytes. Under REG_EXPAND_SZ both must give an object whose member a is 2: the sixteen bytes through the text path and the seven through the scrambled path. {"a": 2}, with one space, is eight bytes and parses to the same object, so a REG_DWORD holding its scrambled form shows that an even size does not turn a non-text type into text. At present neither the REG_EXPAND_SZ inputs nor the REG_DWORD input reaches this decoder from a test.

The text inputs need a UTF-16LE builder. DamagedValuesAreCorrupted already has that loop inline for deep_sz: each character followed by a zero byte, then two zero bytes at the end. I prefer to move it into a helper, utf16_text, next to scrambled, and have both tests use it, because a second copy of the loop could drift from the first. For the 1001 nested arrays the helper pushes the same bytes in the same order, so that input does not change. Building the text with encode_stored_value in debug mode would also work, but then a shared mistake in encoder and decoder could cancel out. The helper handles only ASCII, which its comment and parameter name say, and that is enough for brackets and these small documents.

I leave environment references out of the REG_EXPAND_SZ input. The contract mentions expansion for legacy values but not for this decoder, so a test should not settle that question here. I also do not assert that UTF-16 text stored under a non-text type is rejected, since that result depends on what the storage table makes of those bytes. SCOPED_TRACE with the type number tells which type failed, since the expectations are shared by all types in a loop.

@@ -27,6 +27,17 @@
 std::vector<std::uint8_t> scrambled(const std::string& text, const log::scramble_table& table) {
   std::vector<std::uint8_t> out = bytes(text);
   for (std::size_t i = 0; i < out.size(); ++i) out[i] ^= table[i % 16];
+  return out;
+}
+
+// ASCII text as a string value holds it: one little-endian UTF-16 unit per character, then the NUL.
+std::vector<std::uint8_t> utf16_text(const std::string& ascii) {
+  std::vector<std::uint8_t> out;
+  for (const char c : ascii) {
+    out.push_back(static_cast<std::uint8_t>(c));
+    out.push_back(0);
+  }
+  out.insert(out.end(), {0, 0});
   return out;
 }
 
@@ -73,16 +84,31 @@
   EXPECT_EQ(decode_stored_value(win::REG_SZ, data), expected);
 }
 
+TEST(StoredValue, TypeAndSizeSelectTheForm) {
+  // The same document in seven and in eight bytes, so its scrambled form has an odd or even size.
+  const std::string odd = R"({"a":2})";
+  const std::string even = R"({"a": 2})";
+  Json::Value expected;
+  expected["a"] = 2;
+  for (const std::uint32_t type : {win::REG_SZ, win::REG_EXPAND_SZ}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(decode_stored_value(type, utf16_text(odd)), expected);
+    EXPECT_EQ(decode_stored_value(type, scrambled(odd, storage_table())), expected);
+  }
+  // Any other type is scrambled bytes whatever its size, REG_MULTI_SZ included.
+  for (const std::uint32_t type :
+       {win::REG_NONE, win::REG_BINARY, win::REG_DWORD, win::REG_MULTI_SZ}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(decode_stored_value(type, scrambled(odd, storage_table())), expected);
+    EXPECT_EQ(decode_stored_value(type, scrambled(even, storage_table())), expected);
+  }
+}
+
 TEST(StoredValue, DamagedValuesAreCorrupted) {
   // Nesting this deep makes the reader give up, and the decoder must report that as
   // value_corrupted and not as some other exception.
   const std::string deep = std::string(1001, '[') + std::string(1001, ']');
-  std::vector<std::uint8_t> deep_sz;
-  for (const char c : deep) {
-    deep_sz.push_back(static_cast<std::uint8_t>(c));
-    deep_sz.push_back(0);
-  }
-  deep_sz.insert(deep_sz.end(), {0, 0});
+  const std::vector<std::uint8_t> deep_sz = utf16_text(deep);
   struct Case {
     const char* name;
     std::uint32_t type;
